The overlay display tests check that the selection's frame and a stamp's half-seen cells are drawn, but not that they go away. After Escape the window should show plain sky where those marks were, so that marks left behind fail a test.

The first test ends with the view at zoom 2, where it checks pixels of the selection's frame and one sky pixel inside the selection. The second test ends with the stamp still under the cursor and checks its outline and that cell (6, 5) of the level is still "Empty". Neither of these endings dismisses the mark it has just examined. If the overlay went on drawing the frame or the stamp from stale state, both endings would still pass.

In this program Escape both clears the selection and ends the stamp, so one key covers both marks. I press it at the end of each test instead of writing separate tests. The tests have already shown that particular pixels carried the mark, so finding sky at the same pixels proves that the mark was there and then went. A separate test would have to repeat the drag or the paste first. I also considered comparing whole frames before and after, but other things in the window, such as the status line, probably differ between them, so single pixels are the safer check.

For the selection, the bottom edge at `edge(4, scroll.y) + 1` and the right edge at `edge(5, scroll.x)` show `EditorOverlay::selectionColor` in `zoomed`. In the new frame I expect both to be `sky`. For the stamp, pixel (255, 176) shows `EditorOverlay::outlineColor` in `shot`, and I expect it to be (101, 156, 239) after Escape. A frame that was still drawn would pass today's checks and fail the new ones.

I check the state before the picture, so a failure says whether the key or the drawing is at fault: the selection has no value, and the left tool is the brush again. The brush matters because its own outline probably shows only with the grid on, which I take to be off by default; otherwise the left outline pixel at x = 192 would not be sky. The last check reads cell (6, 5) again, because ending a stamp must not put it down.

@@ -83,6 +83,15 @@
         EditorOverlay::selectionColor));
     EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(edge(3, scroll.x) + 20), static_cast<unsigned>(edge(3, scroll.y) + 20),
         sky));
+
+    // Escape clears the selection: the sky shows where the frame lay.
+    handle(keyPress(sf::Keyboard::Escape));
+    EXPECT_FALSE(game.selection().has_value());
+    const sf::Image cleared = frame();
+    EXPECT_TRUE(pixelIs(cleared, static_cast<unsigned>(edge(3, scroll.x) + 20),
+        static_cast<unsigned>(edge(4, scroll.y) + 1), sky));
+    EXPECT_TRUE(pixelIs(cleared, static_cast<unsigned>(edge(5, scroll.x)),
+        static_cast<unsigned>(edge(3, scroll.y) + 20), sky));
 }
 
 TEST_F(SelectionOverlayTest, AStampsCellsShowHalfSeenUnderTheCursorAndItsEmptyCellsNotAtAll)
@@ -102,6 +111,15 @@
     EXPECT_TRUE(pixelIs(shot, 6 * 32, 5 * 32 + 16, EditorOverlay::outlineColor));
     // The level itself is unchanged until a click.
     EXPECT_EQ(game.level().getBlock(6, 5).name, "Empty");
+
+    // Escape ends the stamp: its picture and its outline go, and nothing is put down.
+    handle(keyPress(sf::Keyboard::Escape));
+    EXPECT_TRUE(game.leftTool() == EditorTools::LeftTool::Brush);
+    const sf::Image ended = frame();
+    EXPECT_TRUE(pixelIs(ended, 6 * 32 + 16, 5 * 32 + 16, sky));
+    EXPECT_TRUE(pixelIs(ended, 8 * 32 - 1, 5 * 32 + 16, sky));
+    EXPECT_TRUE(pixelIs(ended, 6 * 32, 5 * 32 + 16, sky));
+    EXPECT_EQ(game.level().getBlock(6, 5).name, "Empty");
 }
 
 } // namespace
